The tests for missing or unusable PNG densities do not cover a pHYs chunk that sits after the pixel data, although ImageDensity promises to ignore one there. Cover that case, so that a reader which starts honouring misplaced densities, and so changes point sizes, is caught.

The case table covers a PNG with no pHYs, one with an unknown unit and one with a zero density, and all three expect 300×200 points. It has no entry for a chunk that is valid in itself but stands in the wrong place. The contract of pngDensity names that situation: it returns nothing when the stream has no pHYs before its pixel data. A reader that scanned the whole file for the chunk would break this promise and still satisfy these three entries.

The input has to differ from a good file only in chunk order. withPhys cannot build it, because it rewrites the nine body bytes in place and moves nothing. I therefore want a small helper beside it that relocates the chunk to just before IEND. The chunk moves whole, from its length field to its CRC, so the CRC stays valid and needs no recomputation. The order of operations matters: if I insert the copy at the IEND offset first, the recorded offset of the earlier pHYs still holds for the removal. Removing first would shift IEND and make its recorded offset stale.

A pHYs chunk takes 12 + 9 = 21 bytes. If IEND starts at byte 500, the copy goes in at 500, and removing the original 21 bytes leaves the moved chunk at 479 and IEND at 500 again, so the file length is unchanged. The source image is written at scale 2, so its pHYs means 144 DPI. A reader that honoured the late chunk would report 150×100 points, while the documented fallback to 72 DPI gives 300×200. The two outcomes are far apart, so the expectation really tells them apart.

The table suits this better than a separate test, because the outcome is the same as for a missing chunk. The loop also requires each altered file to decode. That should hold here, since libpng normally treats an ancillary chunk that is out of place as a warning and skips it. The helper checks that it found both chunks, in the same way as withPhys does.

@@ -100,6 +100,22 @@
     QByteArray crc(4, '\0');
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), 13)), crc.data());
     copy.replace(c->offset + 17, 4, crc);
+    return copy;
+}
+
+// Moves the pHYs chunk behind the pixel data, to just before IEND.
+QByteArray withLatePhys(const QByteArray& png)
+{
+    const auto all = chunks(png);
+    const Chunk* phys = find(all, "pHYs");
+    const Chunk* iend = find(all, "IEND");
+    EXPECT_NE(phys, nullptr);
+    EXPECT_NE(iend, nullptr);
+    const QByteArray moved = png.mid(phys->offset, 12 + phys->body.size());
+    QByteArray copy = png;
+    // Inserting first keeps the offset of the earlier pHYs valid for the removal.
+    copy.insert(iend->offset, moved);
+    copy.remove(phys->offset, moved.size());
     return copy;
 }
 
@@ -168,9 +184,11 @@
     // With x at 5669 (144 DPI) and y at 2835 (72 DPI), each axis uses its own density: 300 / 2 =
     // 150 across and 200 down. At 4000 dots per metre, 4000 × 0.0254 = 101.6 DPI is not snapped to
     // a whole number, so 300 pixels become about 212.6 points. An unknown unit, or a zero density
-    // on one axis, drops the density for both axes.
+    // on one axis, drops the density for both axes. A pHYs behind the pixel data is out of place and
+    // counts as missing; honouring its 144 DPI would give 150×100 points.
     const Case cases[] = {
         { "no pHYs", withoutChunk(png, "pHYs"), { 300, 200 } },
+        { "pHYs behind the pixel data", withLatePhys(png), { 300, 200 } },
         { "unit unknown", withPhys(png, 5669, 5669, 0), { 300, 200 } },
         { "zero density", withPhys(png, 0, 5669, 1), { 300, 200 } },
         { "different across and down", withPhys(png, 5669, 2835, 1), { 150, 200 } },
